The tests for importing a run from its JSON lines stop at the rows held in memory. None of them puts an imported run into a history, although that is what `--import` is for. A fault in storing the run, or in recognising one that is already there, would pass unnoticed. Please cover an SQLite history file: imported rounds and paired verdicts should read back as the run's own do, a run already recorded should not be added a second time, and a different run with the same figures should be added beside the first. The existing checks must stay.

The opening comment speaks of a run added to the history, but it describes only how the JSON lines are read into a record and rendered by `rcBenchHistoryRun`. The comparison in `expectSameRun` works on two `HistoryRun` values, which are plain structs. The present checks therefore show that the import prepares the right rows. They do not show that a history accepts those rows and gives them back.

That gap matters because the import exists for runs that a history missed. Someone who uses it cares about two outcomes: the figures are in the database afterwards, and importing a file twice does no harm. The second outcome depends on the run id surviving the trip through the JSON lines and then being recognised by the database. Comparing two structs covers the first half of that dependency and leaves the second half open.

The interface for the rest already exists. `rcBenchAddToHistoryOnce` is documented as adding a run unless its id is there already, and `rcBenchAddToHistory` is the plain way to add one. `rcBenchReadHistory` and `rcBenchReadPairedHistory` return what is stored, and `rcBenchFindHistoryRun` gives a run's number, or 0 where there is none. The tests can call these directly, so nothing in the program has to change.

For the content I want two histories side by side. One takes the run directly through `rcBenchAddToHistory`, and the other takes the run that was read back from its JSON lines. Both are then read with the same function and compared point by point. I prefer this to comparing the stored points with `direct.rows`, because the header promises only that the oldest run comes first and says nothing about the order inside one run. Two files filled in the same order should give the same order back.

A comparison of two histories has one weakness: two empty results would agree. The rounds test therefore asserts that the first history holds 5 points, one for each configuration timed on each driver, before it compares anything. The paired test asserts 4 verdicts for the same reason. It also checks that the imported paired run leaves no ordinary rows, since the header says that a paired run has none.

The tolerances need some care. The JSON lines keep a time to a ten-thousandth of a millisecond, so rounding can move a median by at most 0.00005 ms, and the bound of 1e-4 that the file already uses is wide enough. For the instructions per frame I keep the bound of 0.1. Texts, sizes, frame counts and scores are compared exactly.

Temporary files need better handling first. At present `jsonLines` builds one path from the process id and removes the file itself. With process id 4242 that path is `/tmp/history_import_test_4242.json`, and there is no way to ask for a second file. The new tests need up to two databases as well as the JSON file, and a failing `ASSERT_EQ` returns from the test early, which would skip a removal written at its end.

A small struct that owns the path solves both problems. `ScratchFile` takes a name, removes any leftover file when it is constructed, and removes the file again when it is destroyed. For process id 4242 the JSON file becomes `/tmp/history_import_test_4242_run.json`, and a history might be `/tmp/history_import_test_4242_own.db`. In `jsonLines` the stream is declared after the scratch file, so it closes before the file is removed. Copying is disabled, because a copy would remove the file too early.

A history also has to exist before a run goes in. `rcBenchCheckHistory` is documented to create the schema in a new file, so `ScratchHistory` calls it in its constructor and expects `RC_HISTORY_OK`. I could rely on the adding functions to create the file, but the headers state this less plainly. A separate check also makes a failure to create the file show up as exactly that, with the database's own message.

The paired comparison is now written inside the loop of `expectSameRun`. `HistoryPairedPoint` carries a complete `HistoryPairedRow`, so the stored verdicts need exactly the same comparison. I move the body of that loop into `expectSamePaired` with every check kept, and call it from both places. The record of the paired test moves into `verdictsRecord` for the same reason, so that the test in memory and the test through a file use the same four results.

The test for a repeated run starts with the run's own write, which should return `RC_BENCH_HISTORY_ADDED`, whose value is 0. Importing the same id should then return `RC_BENCH_HISTORY_PRESENT`, whose value is 4, and the history should still hold 5 rows. If the import lost the run id or altered it, the second call would probably return 0 and the rows would double to 10. None of the present checks on stored data would notice that, because there are none.

`rcBenchAddToHistoryOnce` probably looks for the id before it writes, so that call alone would not exercise the database's own guard against two simultaneous imports. The same test therefore also calls `rcBenchAppendHistory` directly with the imported run. The header promises `RC_HISTORY_PRESENT` and the number of the run already there, and I compare that number with the one `rcBenchFindHistoryRun` gave earlier. No second process or thread is needed.

The opposite mistake would be to treat equal figures as the same run. A further test imports the record, changes only `facts.runId`, and imports it again. The second id should have the number 0 beforehand, the import should return `RC_BENCH_HISTORY_ADDED`, the two numbers should differ, and the history should hold 10 rows. I only count the rows here, because both runs start at the same time and their order is not something to rely on.

The second id already appears as a literal in the case of mixed runs, once in the altered line and once in the expected message. I give it the name `kOtherRunId` beside `kRunId` and use it there too, which leaves the expected text the same. All of the new tests use SQLite files, so they need no server. Retries and lost connections are behaviour of a server history and stay outside this work.

@@ -1,6 +1,7 @@
 // A run added to the history from its JSON lines (--import) gets the rows
 // the run itself would have written: the lines are read back into a record
-// and rendered by the same rcBenchHistoryRun.
+// and rendered by the same rcBenchHistoryRun. In a history file they read
+// back as the run's own do, and a run is in the history once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "bench/program/outputs/history.h"
 #include "bench/program/outputs/json_lines.h"
 #include "bench/program/outputs/json_run.h"
 #include "bench/program/outputs/run_history.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const char kRunId[] = "3f2a61c0-1b2c-4d3e-8f40-5a6b7c8d9e0f";
+const char kOtherRunId[] = "00000000-1111-4222-8333-444444444444";
 
 void giveFacts(BenchRecord* record) {
     record->time = "2026-12-14T20:00:00Z";
@@ -33,15 +37,27 @@
     record->facts.programVersion = "1.2.3";
 }
 
+// A file of this process's own: not there at first, and removed at the end.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path("/tmp/history_import_test_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // The record's JSON lines as --json writes them.
 std::string jsonLines(const BenchRecord* record) {
-    const std::string path = "/tmp/history_import_test_" + std::to_string(getpid()) + ".json";
+    const ScratchFile lines("run.json");
     std::string error;
-    EXPECT_TRUE(rcBenchWriteJsonLines(path, record, &error)) << error;
-    std::ifstream file(path);
+    EXPECT_TRUE(rcBenchWriteJsonLines(lines.path, record, &error)) << error;
+    std::ifstream file(lines.path);
     std::ostringstream text;
     text << file.rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
 
@@ -51,6 +67,21 @@
     if (a) {
         EXPECT_NEAR(*a, *b, within) << what;
     }
+}
+
+void expectSamePaired(const HistoryPairedRow& a, const HistoryPairedRow& b) {
+    SCOPED_TRACE(a.configuration);
+    EXPECT_EQ(a.configuration, b.configuration);
+    EXPECT_EQ(a.renderer, b.renderer);
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.measure, b.measure);
+    expectNear(a.change, b.change, 1e-5, "change");
+    expectNear(a.low, b.low, 1e-5, "low");
+    expectNear(a.high, b.high, 1e-5, "high");
+    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.pictureDiffers, b.pictureDiffers);
 }
 
 void expectSameRun(const HistoryRun& direct, const HistoryRun& imported) {
@@ -93,20 +124,66 @@
     }
     ASSERT_EQ(direct.paired.size(), imported.paired.size());
     for (size_t i = 0; i < direct.paired.size(); ++i) {
-        const HistoryPairedRow &a = direct.paired[i], &b = imported.paired[i];
-        SCOPED_TRACE(a.configuration);
-        EXPECT_EQ(a.configuration, b.configuration);
-        EXPECT_EQ(a.renderer, b.renderer);
-        EXPECT_EQ(a.baseline, b.baseline);
-        EXPECT_EQ(a.measure, b.measure);
-        expectNear(a.change, b.change, 1e-5, "change");
-        expectNear(a.low, b.low, 1e-5, "low");
-        expectNear(a.high, b.high, 1e-5, "high");
-        EXPECT_EQ(a.pairs, b.pairs);
-        EXPECT_EQ(a.dropped, b.dropped);
-        EXPECT_EQ(a.verdict, b.verdict);
-        EXPECT_EQ(a.pictureDiffers, b.pictureDiffers);
-    }
+        expectSamePaired(direct.paired[i], imported.paired[i]);
+    }
+}
+
+// A new history file: its schema, and no run yet.
+struct ScratchHistory : ScratchFile {
+    explicit ScratchHistory(const std::string& name) : ScratchFile(name) {
+        std::string message;
+        EXPECT_EQ(rcBenchCheckHistory(path, &options, &message), RC_HISTORY_OK) << message;
+    }
+
+    HistoryOptions options;
+};
+
+std::vector<HistoryPoint> rowsOf(const ScratchHistory& history) {
+    std::vector<HistoryPoint> points;
+    std::string message;
+    EXPECT_EQ(rcBenchReadHistory(history.path, &history.options, &points, &message), RC_HISTORY_OK) << message;
+    return points;
+}
+
+std::vector<HistoryPairedPoint> verdictsOf(const ScratchHistory& history) {
+    std::vector<HistoryPairedPoint> points;
+    std::string message;
+    EXPECT_EQ(rcBenchReadPairedHistory(history.path, &history.options, &points, &message), RC_HISTORY_OK) << message;
+    return points;
+}
+
+// The run's number in the history; 0: it is not there.
+int64_t numberOf(const ScratchHistory& history, const std::string& runId) {
+    int64_t number = -1;
+    std::string message;
+    EXPECT_EQ(rcBenchFindHistoryRun(history.path, &history.options, runId, &number, &message), RC_HISTORY_OK)
+        << message;
+    return number;
+}
+
+// Adds the run directly, not by way of its JSON lines.
+int addOwn(const ScratchHistory& history, const HistoryRun& run) {
+    HistoryReadBack readBack;
+    return rcBenchAddToHistory(history.path, &run, false, &readBack);
+}
+
+void expectSamePoint(const HistoryPoint& a, const HistoryPoint& b) {
+    SCOPED_TRACE(a.configuration + " on " + a.driver);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.commandLine, b.commandLine);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.renderer, b.renderer);
+    EXPECT_EQ(a.glVersion, b.glVersion);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.driver, b.driver);
+    EXPECT_EQ(a.configuration, b.configuration);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_NEAR(a.medianMs, b.medianMs, 1e-4);
+    EXPECT_EQ(a.score, b.score);
+    expectNear(a.instructionsPerFrame, b.instructionsPerFrame, 0.1, "instructions");
 }
 
 HistoryRun imported(const std::string& text, const std::string& machine) {
@@ -143,7 +220,8 @@
     expectSameRun(direct, imported(jsonLines(&record), "builder"));
 }
 
-TEST(HistoryImport, PairedVerdictsComeBackAsTheRunWouldHaveWrittenThem) {
+// Pictures that differ, a dropped pair, and a single pair among the verdicts.
+BenchRecord verdictsRecord() {
     BenchPairedResult differs = pairedResult("fog", {0.01, 0.02, -0.01, 0.0, 0.01});
     differs.pictureDiffers = true;
     BenchPairedResult dropped = pairedResult("wireframe", {0.2, 0.25, 0.22, 0.3, 0.21, 0.24});
@@ -152,9 +230,73 @@
         pairedRecord({pairedResult("default", {0.01, -0.02, 0.0, 0.015}), differs, dropped, pairedResult("one", {0.1})});
     giveFacts(&record);
     record.baseline = "/opt/old/zarelloop-bench MESA_X=1";
+    return record;
+}
+
+TEST(HistoryImport, PairedVerdictsComeBackAsTheRunWouldHaveWrittenThem) {
+    const BenchRecord record = verdictsRecord();
     const HistoryRun direct = rcBenchHistoryRun(&record, "builder");
     ASSERT_EQ(direct.paired.size(), 4u);
     expectSameRun(direct, imported(jsonLines(&record), "builder"));
+}
+
+TEST(HistoryImport, ImportedRoundsReadFromAHistoryAsTheRunsOwn) {
+    const BenchRecord record = roundsRecord();
+    const HistoryRun late = imported(jsonLines(&record), "builder");
+    const ScratchHistory own("own.db"), later("later.db");
+    ASSERT_EQ(addOwn(own, rcBenchHistoryRun(&record, "builder")), RC_BENCH_HISTORY_ADDED);
+    ASSERT_EQ(rcBenchAddToHistoryOnce(later.path, &late), RC_BENCH_HISTORY_ADDED);
+    const std::vector<HistoryPoint> a = rowsOf(own), b = rowsOf(later);
+    ASSERT_EQ(a.size(), 5u) << "one row for each configuration timed on each driver";
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) expectSamePoint(a[i], b[i]);
+}
+
+TEST(HistoryImport, ImportedVerdictsReadFromAHistoryAsTheRunsOwn) {
+    const BenchRecord record = verdictsRecord();
+    const HistoryRun late = imported(jsonLines(&record), "builder");
+    const ScratchHistory own("own.db"), later("later.db");
+    ASSERT_EQ(addOwn(own, rcBenchHistoryRun(&record, "builder")), RC_BENCH_HISTORY_ADDED);
+    ASSERT_EQ(rcBenchAddToHistoryOnce(later.path, &late), RC_BENCH_HISTORY_ADDED);
+    const std::vector<HistoryPairedPoint> a = verdictsOf(own), b = verdictsOf(later);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_EQ(a[i].machine, b[i].machine);
+        expectSamePaired(a[i].row, b[i].row);
+    }
+    EXPECT_TRUE(rowsOf(later).empty()) << "a paired run has verdicts only";
+}
+
+TEST(HistoryImport, ARunTheHistoryHoldsIsNotAddedAgain) {
+    const BenchRecord record = roundsRecord();
+    const HistoryRun late = imported(jsonLines(&record), "builder");
+    const ScratchHistory history("once.db");
+    ASSERT_EQ(addOwn(history, rcBenchHistoryRun(&record, "builder")), RC_BENCH_HISTORY_ADDED);
+    const int64_t number = numberOf(history, kRunId);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(rcBenchAddToHistoryOnce(history.path, &late), RC_BENCH_HISTORY_PRESENT);
+    // Nor by a writer that did not look for it first.
+    int64_t there = 0;
+    std::string message;
+    EXPECT_EQ(rcBenchAppendHistory(history.path, &history.options, &late, &there, &message), RC_HISTORY_PRESENT)
+        << message;
+    EXPECT_EQ(there, number);
+    EXPECT_EQ(rowsOf(history).size(), 5u);
+}
+
+TEST(HistoryImport, AnotherRunWithTheSameFiguresIsAddedBesideTheFirst) {
+    BenchRecord record = roundsRecord();
+    const HistoryRun first = imported(jsonLines(&record), "builder");
+    record.facts.runId = kOtherRunId;
+    const HistoryRun second = imported(jsonLines(&record), "builder");
+    const ScratchHistory history("beside.db");
+    ASSERT_EQ(rcBenchAddToHistoryOnce(history.path, &first), RC_BENCH_HISTORY_ADDED);
+    EXPECT_EQ(numberOf(history, kOtherRunId), 0);
+    ASSERT_EQ(rcBenchAddToHistoryOnce(history.path, &second), RC_BENCH_HISTORY_ADDED);
+    EXPECT_NE(numberOf(history, kOtherRunId), numberOf(history, kRunId));
+    EXPECT_EQ(rowsOf(history).size(), 10u);
 }
 
 // Every line of the run but the first changed by edit.
@@ -191,9 +333,8 @@
         {"a run id that is not one", edited(good, [](nlohmann::json* l) { (*l)["run_id"] = "'; DROP TABLE runs; --"; }),
          "has a run id that is not one"},
         {"runs mixed",
-         edited(good, [](nlohmann::json* l) { (*l)["run_id"] = "00000000-1111-4222-8333-444444444444"; }),
-         "line 2 is of the run 00000000-1111-4222-8333-444444444444, the lines before of the run " +
-             std::string(kRunId)},
+         edited(good, [](nlohmann::json* l) { (*l)["run_id"] = kOtherRunId; }),
+         "line 2 is of the run " + std::string(kOtherRunId) + ", the lines before of the run " + kRunId},
         {"an interrupted run", edited(good, [](nlohmann::json* l) { (*l)["interrupted"] = true; }),
          "was interrupted; a partial run is not added to a history"},
     };
